The property list guard tests do not check how a leading UTF-8 byte order mark is removed, although libplist does not know that mark. Cover marked input, and check that unmarked bytes, an incomplete mark and a mark at the end come back unchanged, so that a regression there is noticed.

PropertyListGuard.h declares three functions, and these tests exercise only the two that give a verdict. The third, withoutByteOrderMark, returns the bytes behind a UTF-8 byte order mark, and its declaration says that libplist does not know the mark. If it stopped removing the mark, an otherwise good XML list would probably be refused or fail to parse, and nothing here would point to the cause. The file comment also describes only the guard checks and the constructor test.

I test the function directly instead of passing marked bytes to the PropertyList constructor. The header does not say whether the constructor or isSafeXMLPropertyList handles the mark itself, so an expectation about either would be a guess. What the declaration does promise is the result of withoutByteOrderMark. I also pass that result to isSafeXMLPropertyList, because a caller needs the remaining bytes to be acceptable as XML. nestedArrays(1) supplies a small list for this, so no new helper is necessary.

For example, "\xEF\xBB\xBF" followed by nestedArrays(1) is compared with nothing under the present tests. With the new ones it must give exactly nestedArrays(1), and the XML guard must accept that. The mark alone must give an empty view. The two bytes "\xEF\xBB" are no complete mark, so they must come back as both bytes, which catches an implementation that compares too few bytes or cuts three bytes from a shorter input. Empty input, a plain list and a list with the mark at its end must also come back unchanged.

The function returns a std::string_view, so I keep the marked text in a named string that outlives every view of it. I leave out two marks in a row, since the declaration does not settle that case. The new tests go before the constructor test, so the file comment can still call that one the last test, and the comment gains a sentence about the byte order mark. The implementation of withoutByteOrderMark still has to be checked against these expectations, though they follow from its declared purpose.

@@ -4,8 +4,9 @@
  * indices and writes the object table, offset table and trailer. A few are built by hand where a
  * case needs an offset table the builder would not write. Most checks call
  * isSafeBinaryPropertyList or isSafeXMLPropertyList with an optional second argument, the largest
- * size the caller accepts, which defaults to longestPropertyList. The last test shows that the
- * PropertyList constructor throws PropertyListError for lists the guards refuse.
+ * size the caller accepts, which defaults to longestPropertyList. Two tests cover
+ * withoutByteOrderMark, which gives the bytes behind a UTF-8 byte order mark. The last test shows
+ * that the PropertyList constructor throws PropertyListError for lists the guards refuse.
  */
 #include "propertylist/PropertyList.h"
 #include "propertylist/PropertyListError.h"
@@ -367,6 +368,25 @@
     EXPECT_TRUE(isSafeXMLPropertyList(ofSize(longestPropertyList), 2 * longestPropertyList));
 }
 
+// ---- The byte order mark
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+TEST(WithoutByteOrderMark, GivesTheBytesBehindTheMark) {
+    // A named string, because the result is only a view of it.
+    const std::string marked = byteOrderMark + nestedArrays(1);
+    EXPECT_EQ(withoutByteOrderMark(marked), nestedArrays(1));
+    EXPECT_TRUE(isSafeXMLPropertyList(withoutByteOrderMark(marked)));
+    EXPECT_EQ(withoutByteOrderMark(byteOrderMark), "");
+}
+
+TEST(WithoutByteOrderMark, LeavesOtherBytesAsTheyAre) {
+    // Nothing, a mark cut short, a list without a mark, and a mark that is not at the start.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xEF\xBB"), nestedArrays(1), nestedArrays(1) + byteOrderMark})
+        EXPECT_EQ(withoutByteOrderMark(bytes), bytes);
+}
+
 // ---- What is refused is not read
 
 TEST(PropertyListGuard, KeepsHostileListsFromTheReader) {
